The tests for the recent-assignments panel hardly cover reloading a panel that is already open. They check that a reload can end in "No Data", but not that rows return on a later load, nor that a reload with rows replaces the earlier ones. Two overlapping reloads are not checked either: an older answer that comes in last must not overwrite the newer rows, whether it brings other rows, an empty list or a failure. Please cover these cases, so that a student is never left with outdated assignments unnoticed. The existing checks should stay.

The loop over the "No Data" cases already reloads an open panel. It creates a `LoadGeneration` named `again`, dispatches `showRecentAssignment` with a ticket from it, waits for `showsNoData()` and checks that `allRecentAssignment` is empty. After the route count it pops the panel. So the only direction in which a reload is followed is from rows to nothing.

That leaves three gaps, all about what a student sees after the first answer. Nobody checks that a panel in the empty state can leave it again. Nobody checks that a second list takes the place of the first instead of being added to it. And nobody checks what happens when two reloads are on their way at once and the older one is answered last. The last gap matters most, because the result would look like a perfectly normal list that happens to be out of date.

The program does have a rule for that situation. `loadLatest` lets an outcome through only while its ticket is current; for a stale ticket it logs "Dropped the answer to an outdated request" and returns nothing, whether the request succeeded or threw. The tests should pin that rule from the panel's side, on the store and on the cards.

To create the overlap reliably I need control over the order of the answers. `backend.on` answers at once, so two quick reloads would finish in whatever order the threads happen to run, and a test built on it would pass or fail by luck. `backend.hold` keeps every request waiting until `release` is called with its arrival index, so the test itself decides that the newer request is answered first.

The arrival index has a trap of its own. If both reloads are dispatched back to back, nothing guarantees that the first one dispatched is also the first to reach the server. I therefore wait for the arrival of the first reload before I dispatch the second. After that, `opening + 1` is certainly the older reload and `opening + 2` the newer one.

Both reloads have to take their tickets from the same `LoadGeneration`. With one generation each, both tickets would stay current and the second answer to arrive would rightly land. The small fixture function `reload` therefore receives the generation from the caller and does not create one inside. It also replaces the dispatch that the "No Data" loop spells out, since five calls now need the same expression. The remark about why the panel is not opened anew stays in the loop, where it explains that test.

Here is the first round in numbers. The opening request is number 0 and is answered with "Waves". The two reloads arrive as 1 and 2. Request 2 is released with "Optics", and the test waits until the store holds just that topic. Then request 1 is released with "Heat" and "Sound". The expected end is a store and a set of cards that both still read "Optics". If the ticket check were missing, no drop would be logged, so the wait for it would fail; if the answer were logged but applied all the same, the comparison with "Optics" would catch it.

The late answer comes in three kinds, because each could do its own damage. Other rows would replace the list, while an empty list or a failure would turn a good list into "No Data". The failure uses status 500, as the existing loop does. For all three the expectation is the same, so they share one body and a `SCOPED_TRACE` names the kind that broke. I also check that there are still two routes, the start page and the panel, since a stale failure should not bring up a message either.

A check that something did not change needs proof that the late answer has really come in; otherwise it passes simply because it looks too early. The console line is that proof. However, the capture keeps every message, so from the second round onwards a plain `contains` would already be true from the round before. I count the matching messages instead, note the count before the release and wait until it has grown. After that, `settleEvents()` gives the panel time to react before the final comparison.

I keep one held route for the whole test and open a fresh panel in each round. Setting the route again for every round would rest on how the backend treats a second hold on one path, which I would rather not depend on. With a single route, `held->arrived()` at the start of a round gives the index of the opening request: 0 in the first round and 3 in the second, as every round sends three requests. `release` may come before the request arrives, so the opening answer can be handed over straight after the panel is opened.

Replacement gets its own short test without holding anything. The first answer has "Waves", "Optics" and "Heat", the second "Sound" and "Magnetism". The second list is shorter and shares no topic with the first, so an appended list would show five entries and a leftover card would show up as an extra title. The store is compared first and the cards after the events have settled, because old cards are probably deleted later and could still be among the children for a moment.

The way back from the empty state fits into the existing loop, after its current checks. In the "200 empty" round the present lines go from "Waves" to no rows and then pop the panel. With the addition the route answers with `rows` again, the panel reloads through the same `again`, and the card titles have to read "Waves" once more. Because it stands in the loop, it also covers the return after the other cases of the table, including the failure. The check on `requestCount()` sits before this step, so its expected value of `before + 1` is not affected.

Two more helpers keep the tests readable. `recentAssignments` builds the answer from pairs of id and topic through `studentAssignment`, so a case shows only what differs. `storedTopics` reads the topic names from the panel's store, next to `cardTitles`, which reads them from the cards; keeping both views separates a wrong state from a wrong display. I compare topics and not ids, since the topics can be set directly beside the titles. All of them are written with one leading capital, so that the conversion of topics into titles should leave them as they are. The pairs and the vector get their standard headers.

I deliberately leave the turning indicator out of these tests. The reloads run on a generation that belongs to the test, while the panel's indicator probably follows a generation of the panel's own, so an expectation about it here would say nothing useful. What remains are statements about rows, cards and routes, and they should hold for the program as it stands.

@@ -37,6 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace ulvo {
 namespace {
 
@@ -57,6 +60,15 @@
             {"AssignmentFiles", Json::array()}};
 }
 
+// A good answer with one assignment per pair of id and topic, in the given order.
+CannedReply recentAssignments(const std::vector<std::pair<int, const char*>>& rows)
+{
+    Json data = Json::array();
+    for (const auto& [id, topic] : rows)
+        data.push_back(studentAssignment(id, topic));
+    return CannedReply::json({{"data", data}});
+}
+
 class StudentDashboard : public ::testing::Test {
 protected:
     StudentDashboard()
@@ -88,6 +100,29 @@
         for (auto* card : panel->list()->widget()->findChildren<LatestAssignmentCard*>())
             out << card->titleLabel()->text();
         return out;
+    }
+
+    // The topics in the panel's store, to be compared with cardTitles().
+    static QStringList storedTopics(AssignmentWidget* panel)
+    {
+        QStringList out;
+        const auto rows = findStore<AssignmentWidgetAppState>(panel)->state().allRecentAssignment;
+        for (const LatestAssignmentCardModel& row : rows)
+            out << row.topicName;
+        return out;
+    }
+
+    // Runs the load action again on an open panel. Reloads that are to outdate one another have
+    // to share `loads`.
+    static void reload(AssignmentWidget* panel, LoadGeneration& loads)
+    {
+        AssignmentWidget::dispatch(panel, showRecentAssignment(panel, loads.next(panel)));
+    }
+
+    // How many answers have been discarded as outdated since the test began.
+    qsizetype droppedAnswers() const
+    {
+        return console.messages().filter(QStringLiteral("outdated request")).size();
     }
 
     QWidget* topPage() const
@@ -175,15 +210,22 @@
         backend.on("GET", kRecent, c.reply);
         const std::size_t before = backend.requestCount();
         LoadGeneration again;
-        // Runs the load action again on the open panel, as a reload would, in place of opening a
-        // new one. A new panel would start empty and prove nothing about old rows.
-        AssignmentWidget::dispatch(panel, showRecentAssignment(panel, again.next(panel)));
+        // Reloaded in place of opening a new panel, which would start empty and prove nothing
+        // about old rows.
+        reload(panel, again);
         ASSERT_TRUE(test::waitUntil([&] { return panel->showsNoData(); }));
         EXPECT_EQ(backend.requestCount(), before + 1);
         EXPECT_TRUE(
             findStore<AssignmentWidgetAppState>(panel)->state().allRecentAssignment.empty());
         // The two routes are the start page and the panel. A message dialog would be a third.
         EXPECT_EQ(w.navigator()->routes().size(), 2u); // no message
+
+        // No Data isn't final: the next answer with rows brings the cards back.
+        backend.on("GET", kRecent, CannedReply::json(rows));
+        reload(panel, again);
+        ASSERT_TRUE(test::waitUntil([&] { return panel->showsRows(); }));
+        test::settleEvents();
+        EXPECT_EQ(cardTitles(panel), (QStringList{"Waves"}));
         // Back to the start page, so that the count of two holds in the next round as well.
         w.navigator()->pop();
         test::settleEvents();
@@ -205,6 +247,69 @@
     // earlier would pass simply because nothing had come in yet.
     ASSERT_TRUE(test::waitUntil([&] { return console.contains("outdated request"); }));
     EXPECT_TRUE(store->state().allRecentAssignment.empty());
+}
+
+TEST_F(StudentDashboard, AReloadPutsItsRowsInPlaceOfTheEarlierOnes)
+{
+    backend.on("GET", kRecent, recentAssignments({{1, "Waves"}, {2, "Optics"}, {3, "Heat"}}));
+    AssignmentWidget* panel = openAssignments();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(test::waitUntil([&] { return panel->showsRows(); }));
+
+    // Shorter than the first list and without a common topic, so a leftover row would show.
+    backend.on("GET", kRecent, recentAssignments({{4, "Sound"}, {5, "Magnetism"}}));
+    const QStringList latest{"Sound", "Magnetism"};
+    LoadGeneration loads;
+    reload(panel, loads);
+    ASSERT_TRUE(test::waitUntil([&] { return storedTopics(panel) == latest; }));
+    test::settleEvents();
+    EXPECT_EQ(cardTitles(panel), latest);
+}
+
+TEST_F(StudentDashboard, AnOlderAnswerThatComesLastLeavesTheNewerRowsAlone)
+{
+    struct Case {
+        const char* what;
+        CannedReply late;
+    };
+    const Case cases[] = {
+        {"other rows", recentAssignments({{3, "Heat"}, {4, "Sound"}})},
+        {"empty", recentAssignments({})},
+        {"failure", CannedReply::json({{"error", "down"}}, 500)},
+    };
+    const QStringList newer{"Optics"};
+    auto held = backend.hold("GET", kRecent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The route counts its requests over all rounds, so each round starts from that count.
+        const std::size_t opening = held->arrived();
+        AssignmentWidget* panel = openAssignments();
+        ASSERT_TRUE(panel);
+        held->release(opening, recentAssignments({{1, "Waves"}}));
+        ASSERT_TRUE(test::waitUntil([&] { return panel->showsRows(); }));
+
+        // The first reload has to arrive before the second is sent, or the indexes could swap.
+        LoadGeneration loads;
+        reload(panel, loads);
+        ASSERT_TRUE(held->waitForArrivals(opening + 2));
+        reload(panel, loads);
+        ASSERT_TRUE(held->waitForArrivals(opening + 3));
+
+        held->release(opening + 2, recentAssignments({{2, "Optics"}}));
+        ASSERT_TRUE(test::waitUntil([&] { return storedTopics(panel) == newer; }));
+        // Counted, as the console still holds the lines of the earlier rounds.
+        const qsizetype dropped = droppedAnswers();
+        held->release(opening + 1, c.late);
+        ASSERT_TRUE(test::waitUntil([&] { return droppedAnswers() > dropped; }));
+        test::settleEvents();
+        EXPECT_EQ(storedTopics(panel), newer);
+        EXPECT_EQ(cardTitles(panel), newer);
+        EXPECT_TRUE(panel->showsRows());
+        // Start page and panel: a late failure brings up no message either.
+        EXPECT_EQ(w.navigator()->routes().size(), 2u);
+        w.navigator()->pop();
+        test::settleEvents();
+    }
 }
 
 TEST_F(StudentDashboard, SeeAllAndViewDetailsPushTheirPages)
